The rotate dialog tests press OK only on a dialog opened with data selected, and no case goes back on an earlier choice before pressing it. A refused input is followed by Cancel, so nothing shows that the user can correct the input and finish.

Please cover accepting the dialog with nothing selected, choosing a fixed axis after typing a vector, unfolding a plane after typing an angle, and pressing OK again after a refusal. Each case should check the exact parameters written, because a leftover value would silently rotate the data wrongly. The dialog itself must not change.

The loop that checks what OK writes runs each case by passing true as the second argument of TRotateDataDlg, which is the dataSelected parameter. Every row of the table therefore describes a dialog opened with a selection. The path where nothing is selected and the user simply accepts has no row, and the table has no way to ask for it, because OkCase carries only a name, the script, the expected parameters and the bedding flag.

That path matters because the user does not choose the scope there. With no selection the dialog opens on Rotate All, so the whole-dataset flag in the result comes from the opening state rather than from a click. If that state and the value written by OK ever disagreed, the rotation would apply to an empty selection, and the present loop would still pass.

The second gap concerns fields that lose their meaning when the user picks another kind of rotation. The unfold row types N30E and 20 and expects an angle of -20, but it types nothing into the angle field. It shows that an empty angle is ignored, and says nothing about a number typed there before Unfold Plane was chosen. The fixed-axis rows probably have the same limit for the trend and plunge fields.

An empty field is a weak witness here. The text setters of RotateParams answer false and change nothing when the text does not parse. A dialog that wrongly called setVector for a fixed axis and ignored the answer would leave the parameters untouched as long as both fields were blank. Only text that parses, sitting in a disabled field, can tell a dialog that ignores the field from one that reads it by mistake.

The third gap is what follows a refusal. The refusal test probably closes with Cancel after the message, which is right for showing that nothing is written. It leaves open whether a second OK works once the field is put right. A user who mistypes a plunge wants exactly that, so I want the sequence of refusal, correction and acceptance played on one open dialog.

For the missing selection I give OkCase a Selected member with a default of true, and the loop passes it to the constructor. The default keeps the existing rows as they stand, since they all assume a selection. I could write a separate test for the single unselected case, but it would repeat the whole loop to vary one argument. The expected result is also of the same kind as in the other rows.

Take the row that only types 45 into the angle field. Under the present loop the dialog would be told that data is selected, so it would open on Rotate Selected and OK would write false for the whole-dataset flag. With Selected set to false, the expected parameters are true, X_Axis, 45, 100, 10 and true. The row also confirms that the X axis and the new dataset are accepted as the dialog offers them.

The next row types N30E and 20 under Arbitrary Vector, then picks the X axis and types 45. The expected trend and plunge are the 100 and 10 that Earlier puts in, not 30 and 20. The values differ on purpose, so a leak from the disabled fields shows up as a mismatch. Bedding is expected to stay true, which also catches a dialog that records the vector choice as soon as it is clicked.

The unfold counterpart types 45 as the angle first, then chooses Unfold Plane with N30E and 20. Unfolding takes its angle from the dip, so the result must be -20 about a line of trend 30 and plunge 0. If the dialog read the angle field after computing the plane, this row would see 45, whereas the existing unfold row would still pass because its field is empty.

Correction after refusal needs a different shape, because each case has two stages with a press of OK between them. Adding a second script to OkCase would leave it empty in most rows and make the expected message conditional. I prefer a small CorrectedCase struct with an Enter step and a Correct step, and a test of its own. The refusal test stays as it is, since Cancel after a refusal is still worth checking.

Three of its cases repair one field: the letters abc in the angle, a plunge of 95 and a strike of 400. Only the faulty field is typed again, so the other entries must survive the refusal. In the vector case the trend N30E and the angle 90 are entered once, the plunge becomes 20, and the expected parameters hold 90, 30 and 20. If Refuse cleared the fields, the second OK would be refused too.

The fourth case does not repair the vector at all. A trend of 400 is refused, and the user then picks the X axis and presses OK with the angle of 10 still in place. The result must keep the 100 and 10 from Earlier with bedding true. This shows both that the refused vector leaves no trace in the parameters and that an impossible value in a disabled field does not block a fixed axis.

The driver needs one queued message per case, placed after the dialog entry because modal calls must arrive in the expected order. A second refusal would be an unexpected message box and would fail the test by itself. I still check that exactly one message was shown, since that states the intent in the test. The wording of the messages belongs to the refusal test, so I do not repeat it here.

Both tests now have to combine const expected parameters with a bedding flag that the RotateParams constructor does not take. The present loop does this with a local copy and a call to rotateBedding. I move that into a helper, WithBedding, which takes its argument by value, so the case tables stay const and the two comparisons read alike. The opening comment also has to mention changes of mind and refusals, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The rotate dialog: its fixed starting state, what OK writes for each kind
-// of rotation, the refusals of bad input, and Enter moving on.
+// of rotation, also after a change of mind or a refusal, the refusals of bad
+// input, and Enter moving on.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     // that differs from every fresh opening, which starts on the X axis with a new dataset.
     kxCore::RotateParams params(false, ornShared::Z_Axis, 12, 100, 10, false);
     params.rotateBedding(true);
+    return params;
+}
+
+// The constructor takes no bedding flag, so it is added to a copy of the params.
+kxCore::RotateParams WithBedding(kxCore::RotateParams params, bool bedding) {
+    params.rotateBedding(bedding);
     return params;
 }
 
@@ -69,6 +76,8 @@
     std::function<void(owl::testing::DialogScript&)> Choose;
     kxCore::RotateParams Expected;
     bool Bedding;
+    // Whether the dialog is told that some data is selected.
+    bool Selected = true;
 };
 
 TEST(RotateDataDlg, OkWritesTheChosenRotation) {
@@ -107,6 +116,29 @@
              // Strike N30E and dip 20 become trend 30, plunge 0 and angle -20; the angle field is
              // disabled under Unfold Plane, so nothing is typed there.
              s.Check(RotateDataIds::UnfoldPlane)
+                 .SetText(RotateDataIds::Trend, "N30E")
+                 .SetText(RotateDataIds::Plunge, "20");
+         },
+         kxCore::RotateParams(false, ornShared::Vector_Axis, -20, 30, 0, true), true},
+        // With nothing selected the dialog opens on Rotate All, and OK accepts that.
+        {"opening choices with nothing selected",
+         [](owl::testing::DialogScript& s) { s.SetText(RotateDataIds::Angle, "45"); },
+         kxCore::RotateParams(true, ornShared::X_Axis, 45, 100, 10, true), true, false},
+        {"fixed axis after typing a vector",
+         [](owl::testing::DialogScript& s) {
+             // The typed 30 and 20 must not replace the 100 and 10 from Earlier.
+             s.Check(RotateDataIds::ArbitraryVector)
+                 .SetText(RotateDataIds::Trend, "N30E")
+                 .SetText(RotateDataIds::Plunge, "20")
+                 .Check(RotateDataIds::AxisX)
+                 .SetText(RotateDataIds::Angle, "45");
+         },
+         kxCore::RotateParams(false, ornShared::X_Axis, 45, 100, 10, true), true},
+        {"unfold plane after typing an angle",
+         [](owl::testing::DialogScript& s) {
+             // The angle still comes from the dip, not from the 45 typed before.
+             s.SetText(RotateDataIds::Angle, "45")
+                 .Check(RotateDataIds::UnfoldPlane)
                  .SetText(RotateDataIds::Trend, "N30E")
                  .SetText(RotateDataIds::Plunge, "20");
          },
@@ -120,11 +152,8 @@
         c.Choose(script);
         // The dialog's own OK id is pressed, and Execute still reports IDOK.
         script.Press(RotateDataIds::Ok);
-        EXPECT_EQ(TRotateDataDlg(&params, true, nullptr).Execute(), owl::IDOK);
-        // A copy is taken because the cases are const and the bedding flag has to be added.
-        kxCore::RotateParams expected = c.Expected;
-        expected.rotateBedding(c.Bedding);
-        EXPECT_EQ(params, expected);
+        EXPECT_EQ(TRotateDataDlg(&params, c.Selected, nullptr).Execute(), owl::IDOK);
+        EXPECT_EQ(params, WithBedding(c.Expected, c.Bedding));
     }
 }
 
@@ -180,6 +209,69 @@
     }
 }
 
+// Enter fills the dialog so that OK is refused; Correct then changes only what is needed for the
+// next OK to be accepted.
+struct CorrectedCase {
+    const char* What;
+    std::function<void(owl::testing::DialogScript&)> Enter;
+    std::function<void(owl::testing::DialogScript&)> Correct;
+    kxCore::RotateParams Expected;
+    bool Bedding;
+};
+
+TEST(RotateDataDlg, ARefusedInputCanBeCorrectedAndAccepted) {
+    const CorrectedCase cases[] = {
+        {"angle",
+         [](owl::testing::DialogScript& s) {
+             s.Check(RotateDataIds::AxisY).SetText(RotateDataIds::Angle, "abc");
+         },
+         [](owl::testing::DialogScript& s) { s.SetText(RotateDataIds::Angle, "45"); },
+         kxCore::RotateParams(false, ornShared::Y_Axis, 45, 100, 10, true), true},
+        {"plunge",
+         [](owl::testing::DialogScript& s) {
+             s.Check(RotateDataIds::ArbitraryVector)
+                 .SetText(RotateDataIds::Trend, "N30E")
+                 .SetText(RotateDataIds::Plunge, "95")
+                 .SetText(RotateDataIds::Angle, "90");
+         },
+         [](owl::testing::DialogScript& s) { s.SetText(RotateDataIds::Plunge, "20"); },
+         kxCore::RotateParams(false, ornShared::Vector_Axis, 90, 30, 20, true), false},
+        {"strike",
+         [](owl::testing::DialogScript& s) {
+             s.Check(RotateDataIds::UnfoldPlane)
+                 .SetText(RotateDataIds::Trend, "400")
+                 .SetText(RotateDataIds::Plunge, "20");
+         },
+         [](owl::testing::DialogScript& s) { s.SetText(RotateDataIds::Trend, "N30E"); },
+         kxCore::RotateParams(false, ornShared::Vector_Axis, -20, 30, 0, true), true},
+        // The bad vector stays in its disabled fields and no longer matters.
+        {"fixed axis instead of the vector",
+         [](owl::testing::DialogScript& s) {
+             s.Check(RotateDataIds::ArbitraryVector)
+                 .SetText(RotateDataIds::Trend, "400")
+                 .SetText(RotateDataIds::Plunge, "20")
+                 .SetText(RotateDataIds::Angle, "10");
+         },
+         [](owl::testing::DialogScript& s) { s.Check(RotateDataIds::AxisX); },
+         kxCore::RotateParams(false, ornShared::X_Axis, 10, 100, 10, true), true},
+    };
+    for (const CorrectedCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        kxCore::RotateParams params = Earlier();
+        owl::testing::Driver driver;
+        owl::testing::DialogScript& script = driver.ExpectDialog(RotateDataIds::Dialog);
+        c.Enter(script);
+        script.Press(RotateDataIds::Ok);
+        c.Correct(script);
+        script.Press(RotateDataIds::Ok);
+        driver.ExpectMessage(owl::IDOK);
+        EXPECT_EQ(TRotateDataDlg(&params, true, nullptr).Execute(), owl::IDOK);
+        // Only the first OK is refused.
+        EXPECT_EQ(driver.Messages().size(), 1u);
+        EXPECT_EQ(params, WithBedding(c.Expected, c.Bedding));
+    }
+}
+
 // Choosing Unfold Plane turns the labels into Strike and Dip; a fixed axis then disables the
 // fields but leaves those labels, and only Arbitrary Vector sets Trend and Plunge again.
 TEST(RotateDataDlg, AFixedAxisAfterUnfoldingKeepsTheLabelsUntilTheNextChoice) {
